The channel scene tests open the screen in a single situation: a first visit after the title, on a shipped player that is newer than the published version. Which panel the screen opens with is a decision of its own, and its other outcomes are untested. Please cover the opening when the notice was already shown, when the published version is newer, when it is equal or shorter but not newer, when the version page cannot be fetched, and when the platform is not a shipped player. A mistake there would nag players or lock them out.

The fixture opens the channel screen in its constructor and always under the same conditions. It clears `ChannelMgr::m_sFirstNoticeView`, publishes "0.0.1" on the version page and "Today: double chips" on the notice page, loads "2_1Channel" and steps five frames. The test platform reports "1.0.0" by default, so every test starts from a client that is newer than the published version and has not yet shown its notice.

That is one branch of a decision with several. By its header, `ChannelMgr` shows the notice automatically once per visit of the title screen, forces the update when this version is older than the published one, and does either only on the platforms a shipped build runs on. The button test does reach the forced panel, but by tapping the version button later on, which is a different way in from the opening itself.

The branches matter because of what the player gets. A forced update panel has no close button, so showing it wrongly at opening shuts a player out of the menu. Failing to show it lets an outdated client through. A notice that returns after every trip to the room list is milder, but it covers the menu each time.

The obstacle is in the fixture. The `Config` with the page addresses is a local of the constructor, so a test cannot publish another version without repeating the address. The load and the five frames are also written inline. I make `config` a member and move the load and the frames into `Open()`. The scene builders take a copy of the config, so keeping it as a member changes nothing for them, and a test can reopen the screen after changing only what a page answers.

Another approach would be to call `ChannelMgr::IsVersionLater` and `IsShippedPlayer` directly, since both are public and static. That would check the comparisons but not that the opening obeys them, and this file is about the built scene. Opening the scene and looking at the panels covers the comparison and the wiring together. A parameterised fixture is possible too, but the cases expect different things, so separate named tests read better.

`OpenFromTitle()` clears the flag before opening. Loading the real title scene would be closer to life, but it would bring another screen's behaviour into these tests. The fixture already stands in for the title by writing the flag, so I keep that convention. Tests about the version need the cleared flag, because otherwise a closed notice could simply mean that it was already shown.

Take the published version "1.0.1" against the client's "1.0.0". Under the present fixture nothing publishes this before an opening, so the case is never exercised. In the new test the opening must show `TamblorNotiVerPanel` with `TamblorVerNotiClose` hidden and `TamblorNotiPanel` closed, although the notice was due. The test then taps the update button and expects the product page to be opened and `quitCount` to be 1, which shows that the panel works when it comes from the opening.

The boundary lies on the other side. With "1.0.0" published, the client is not older, so the notice must open and the update panel must stay closed. With "1.0", the missing position counts as 0, so the result must be the same. I check the last version line for both values as well, so a stale "0.0.1" cannot pass for the new answer. I leave out values such as "0.9.9", because the header describes the comparison position by position and this test need not settle how a later larger position weighs.

A version page that fails must not be taken for a newer version. `ChannelMgr` has "0.0.0" as its version after a failure, and "1.0.0" is not older than that. I try a transport failure and a missing page, which the fake answers with 404, and expect the notice with its text in both cases. I do not assert what the last version line says then, because the header does not state it outright.

For the once-per-visit rule, the constructor's opening already counts as the first. A second `Open()` must leave the notice closed, the top bar button must still bring it up, and clearing the flag must make the next opening show it again. I change the notice text before that last opening, so the check also shows that the new text came from the page. For the platform rule, `LinuxEditor` must open with neither panel, both for "0.0.1" and for "1.0.1", since either could otherwise have opened one of them.

The existing return from "3_LobbyHoldem" loads the channel and runs a single frame before tapping the shop. One frame may be too few for a wrongly reopened notice to appear, so that test could tap past it. With `Open()` it runs five frames, and I add a check that the notice is closed before the tap. The rest of that test keeps its order and expectations.

The cast to `TestPlatform` in the button test moves into a `platform()` accessor beside `http()`, because the editor case needs it too. The local reference keeps its name there, so the lines after it remain valid, and I write `this->platform()` to make clear that the initialiser is the member. The comment at the top of the file gains a clause on the opening. No existing check is dropped, and no program code has to change.

@@ -1,5 +1,6 @@
 // The channel scene as built for the program: every control a person or a script uses is where
-// its path says, wired to the manager, and reachable by a tap.
+// its path says, wired to the manager, and reachable by a tap; and the screen opens with the panel
+// that the published version, the platform and the visit of the title screen call for.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
     WebSockClient::PlayerInfo::ZeroSet();
     ChannelMgr::m_sFirstNoticeView = false;
     art::RegisterAll(engine.sprites());
-    WebSockClient::Config config;
     config.versionPage = "https://pages.test/version.txt";
     config.noticePage = "https://pages.test/notice.txt";
     config.productPage = "https://product.test/";
     http().SetPage(config.noticePage, 200, "Today: double chips");
     http().SetPage(config.versionPage, 200, "0.0.1");
     scenes::RegisterAll(engine.scenes(), config);
-    engine.scenes().LoadSceneNow("2_1Channel");
-    for (int i = 0; i < 5; ++i) engine.Step(0.02);
+    Open();
   }
   ~ChannelScene() override {
     WebSockClient::PlayerInfo::ZeroSet();
     ChannelMgr::m_sFirstNoticeView = false;
   }
   FakeHttp& http() { return static_cast<FakeHttp&>(engine.http()); }
+  TestPlatform& platform() { return static_cast<TestPlatform&>(engine.platform()); }
+  // Loads the screen and runs the frames its opening takes.
+  void Open() {
+    engine.scenes().LoadSceneNow("2_1Channel");
+    for (int i = 0; i < 5; ++i) engine.Step(0.02);
+  }
+  // The same after a visit of the title screen, which makes the notice due again.
+  void OpenFromTitle() {
+    ChannelMgr::m_sFirstNoticeView = false;
+    Open();
+  }
   SceneObject* Find(const std::string& path) { return engine.scenes().FindObject("Canvas/" + path); }
   std::string TextOf(const std::string& path) {
     SceneObject* o = Find(path);
@@ -50,6 +60,7 @@
     engine.Step(0.02);
   }
 
+  WebSockClient::Config config;
   Engine engine;
 };
 
@@ -61,6 +72,63 @@
   EXPECT_EQ(TextOf("Footer/LastVersionText"), "Last Version : 0.0.1");
   for (const char* panel : {"TamblorNotiVerPanel", "ExitPanel", "Alert/AlertPanel"}) {
     EXPECT_FALSE(Find(panel)->activeSelf()) << panel;
+  }
+}
+
+TEST_F(ChannelScene, TheNoticeOpensByItselfOncePerVisitOfTheTitle) {
+  // The fixture's opening has shown it already.
+  EXPECT_TRUE(ChannelMgr::m_sFirstNoticeView);
+  Open();
+  EXPECT_FALSE(Find("TamblorNotiPanel")->activeSelf());
+  Tap("TopBar/TamblorNoti");
+  EXPECT_TRUE(Find("TamblorNotiPanel")->activeSelf());
+
+  http().SetPage(config.noticePage, 200, "Tonight: free seats");
+  OpenFromTitle();
+  EXPECT_TRUE(Find("TamblorNotiPanel")->activeSelf());
+  EXPECT_EQ(TextOf("TamblorNotiPanel/Window/TamblorNotiText"), "Tonight: free seats");
+}
+
+TEST_F(ChannelScene, AnOlderVersionOpensWithTheForcedUpdateInsteadOfTheNotice) {
+  http().SetPage(config.versionPage, 200, "1.0.1");  // this one is 1.0.0
+  OpenFromTitle();
+  EXPECT_TRUE(Find("TamblorNotiVerPanel")->activeSelf());
+  EXPECT_FALSE(Find("TamblorNotiVerPanel/Window/TamblorVerNotiClose")->activeSelf());
+  EXPECT_FALSE(Find("TamblorNotiPanel")->activeSelf());
+  Tap("TamblorNotiVerPanel/Window/TamblorVersionNotiClose");
+  ASSERT_FALSE(platform().openedUrls.empty());
+  EXPECT_EQ(platform().openedUrls.back(), config.productPage);
+  EXPECT_EQ(platform().quitCount, 1);
+}
+
+TEST_F(ChannelScene, AVersionThatIsNotOlderOpensWithTheNotice) {
+  for (const char* published : {"1.0.0", "1.0"}) {  // a missing position counts as 0
+    http().SetPage(config.versionPage, 200, published);
+    OpenFromTitle();
+    EXPECT_EQ(TextOf("Footer/LastVersionText"), std::string("Last Version : ") + published);
+    EXPECT_TRUE(Find("TamblorNotiPanel")->activeSelf()) << published;
+    EXPECT_FALSE(Find("TamblorNotiVerPanel")->activeSelf()) << published;
+  }
+}
+
+TEST_F(ChannelScene, AVersionPageThatFailsForcesNoUpdate) {
+  for (bool missing : {false, true}) {
+    if (missing) http().RemovePage(config.versionPage);
+    else http().SetFailure(config.versionPage, "timed out");
+    OpenFromTitle();
+    EXPECT_FALSE(Find("TamblorNotiVerPanel")->activeSelf()) << missing;
+    EXPECT_TRUE(Find("TamblorNotiPanel")->activeSelf()) << missing;
+    EXPECT_EQ(TextOf("TamblorNotiPanel/Window/TamblorNotiText"), "Today: double chips") << missing;
+  }
+}
+
+TEST_F(ChannelScene, OutsideAShippedPlayerNoPanelOpensByItself) {
+  platform().platformKind = RuntimePlatform::LinuxEditor;
+  for (const char* published : {"0.0.1", "1.0.1"}) {
+    http().SetPage(config.versionPage, 200, published);
+    OpenFromTitle();
+    EXPECT_FALSE(Find("TamblorNotiPanel")->activeSelf()) << published;
+    EXPECT_FALSE(Find("TamblorNotiVerPanel")->activeSelf()) << published;
   }
 }
 
@@ -87,7 +155,7 @@
   EXPECT_EQ(TextOf("TamblorNotiVerPanel/Window/Text"), ChannelMgr::UpToDateText);
   Tap("TamblorNotiVerPanel/Window/TamblorVerNotiClose");
   EXPECT_FALSE(Find("TamblorNotiVerPanel")->activeSelf());
-  auto& platform = static_cast<TestPlatform&>(engine.platform());
+  auto& platform = this->platform();
   EXPECT_EQ(platform.quitCount, 0);
 
   // Older than the published version: the update is forced, with no way to close the panel.
@@ -123,8 +191,8 @@
   Tap("Menu/Holdem");
   engine.Step(0.02);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "3_LobbyHoldem");
-  engine.scenes().LoadSceneNow("2_1Channel");
-  engine.Step(0.02);
+  Open();
+  EXPECT_FALSE(Find("TamblorNotiPanel")->activeSelf());  // seen already, the menu is free
   Tap("Menu/ItemShop");
   engine.Step(0.02);
   EXPECT_EQ(engine.scenes().ActiveSceneName(), "2_2Shop");
